The length of a schedule entry can be given only in the colon form, such as "1:30". A user who thinks of a length as two hours or ninety minutes and types "2h" or "90m" is refused, although the meaning is clear. Please accept lengths with units as well: hours alone, minutes alone, or hours directly followed by minutes, as in "1h30m", with the letters in either case. The limits stay as they are, from 1 minute to 47:59, and a bare number without a unit must still be refused. The colon form must keep working as it does today.

ReadFor turns the text of a length into minutes, and it knows one form. It looks for a colon, wants at most two characters before it and exactly two after it, reads both parts with Digits, and checks that the sum lies between 1 and kLongestMinutes. Text without a colon is refused in the first condition, before any number is read. That is why "2h" and "90m" fail: nothing is wrong with the amounts, the function simply has no rule for them.

The command table checks a length by asking whether ReadFor returns a value, and ReadScheduleChange stores the result of the same function in change.For. Teaching ReadFor the second form therefore covers both the check and the reading. If I converted the units only in ReadScheduleChange, the check would still turn the text away first.

The colon is a clean way to tell the two forms apart. If there is one, the present rules apply unchanged. If there is none, the text goes to a new helper, ReadUnits. Since the case without a colon then returns early, the test for npos can leave the condition that follows, and the rest of that condition still decides about "100:00" and "1:5" as before.

I do not want to take a bare number as minutes. "90" may well mean minutes, but "2" could just as easily mean two hours, and a wrong guess would record for the wrong length without any complaint. Requiring a unit removes the doubt. For the same reason "1h30" is refused: once the hours are read, what remains must end in "m" or "M".

With hours present, the minutes must stay below 60, which is the rule the colon form already has, so "1h75m" is refused just as "1:75" is. Minutes alone have no such limit, because writing a length of more than an hour as "90m" is the whole point of that form. They are bounded only by the longest length, so "2879m" is accepted and "2880m" is not.

The range check is needed by both forms, so I move it into a small function, LengthInRange, rather than write it twice. It refuses anything below 1 and anything above kLongestMinutes, exactly as the check at the end of ReadFor does now. "0:00" keeps being refused there, and "0m" and "0h" are refused for the same reason.

Overflow needs some care. In the colon form the hours have at most two characters, so multiplying them by 60 is harmless. In front of an "h" there can be any number of digits that still fits an int, and the product could then overflow before the range check sees it. I therefore compare the hours with a limit of 48 before multiplying. That number already stands inside the definition of kLongestMinutes, so I give it a name, kHoursLimit, and let both places use it; kLongestMinutes remains 2879. The final addition is safe too, because minutes above 59 are added only when there are no hours.

Signs are the other trap. Digits refuses numbers below 0, but from_chars reads "-0" as 0, which passes that test, so "-0h30m" would come out as 30 minutes. ReadUnits first refuses text with any character other than digits and the unit letters, which also settles blanks and words such as "90min". The colon form shares Digits and takes "-0:30" today; I leave that alone, because the request is that this form keeps its behaviour.

Two examples show the difference. For "1h30m", find returns npos today and ReadFor returns nothing. With the new code the "h" is at position 1, the hours are 1 and give 60 minutes, the remaining "30m" gives 30, and the result is 90, the same as for "1:30". For "48h", the result is nothing today and stays nothing, now because 48 is not below kHoursLimit. "1:30" itself still has its colon at 1 and a size of 4, and still gives 90.

A test should pin down "2h" as 120, "90m", "1h30m" and "1H30M" as 90, and "47h59m" and "2879m" as the longest length. It should also hold the refusals: "90", "1h30", "1h60m", "30m1h", "48h", "2880m", "0m", "h", "m", "-0h30m" and a number of hours too large to multiply. The comment at the head of this source should mention both forms. The comment on the declaration of ReadFor describes only the colon form, and the usage text of the command probably does too, so both are worth bringing up to date separately; neither affects how the text is read.

@@ -4,6 +4,9 @@
  * ReadScheduleChange stores that result as the option's value. A value that does not read
  * therefore leaves the option as if it had not been given, which is why the values are expected to
  * have been checked beforehand.
+ *
+ * The length of an entry is taken in two forms: with a colon, as in "1:30", or with units, as in
+ * "2h", "90m" or "1h30m". Both have the same limits.
  */
 #include "control/ScheduleWords.h"
 
@@ -21,8 +24,12 @@
 using base::DateValue;
 
 constexpr int kMinutesAnHour = 60;
+// The length of an entry stays below this many hours.
+constexpr int kHoursLimit = 48;
 // 2879 minutes, that is 47:59.
-constexpr int kLongestMinutes = 48 * kMinutesAnHour - 1;
+constexpr int kLongestMinutes = kHoursLimit * kMinutesAnHour - 1;
+// The only characters of a length with units.
+constexpr std::string_view kLengthCharacters = "0123456789hHmM";
 constexpr std::int64_t kSecondsADay = 24LL * 60 * 60;
 
 // The whole text must be digits. from_chars takes a leading '-', so negative numbers are turned
@@ -34,6 +41,38 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || stop != end || number < 0) return std::nullopt;
   return number;
+}
+
+// The minutes, if an entry can have that length. "0:00" and "0m" are refused because their length
+// is 0.
+std::optional<int> LengthInRange(int minutes) {
+  if (minutes < 1 || minutes > kLongestMinutes) return std::nullopt;
+  return minutes;
+}
+
+// A length with units: hours, minutes, or hours directly followed by minutes, the letters in either
+// case. For example, "2h" gives 120 minutes, while "90m" and "1h30m" both give 90.
+std::optional<int> ReadUnits(std::string_view text) {
+  // Digits takes "-0" as 0, so signs are turned away here, as are blanks and other letters.
+  if (text.find_first_not_of(kLengthCharacters) != std::string_view::npos) return std::nullopt;
+  int hourMinutes = 0;
+  const std::size_t hourMark = text.find_first_of("hH");
+  const bool hasHours = hourMark != std::string_view::npos;
+  if (hasHours) {
+    const auto hours = Digits(text.substr(0, hourMark));
+    // Checked before multiplying, so that the product fits an int.
+    if (!hours || *hours >= kHoursLimit) return std::nullopt;
+    hourMinutes = *hours * kMinutesAnHour;
+    text.remove_prefix(hourMark + 1);
+    if (text.empty()) return LengthInRange(hourMinutes);
+  }
+  // What is left must be minutes with their unit, so "90" and "1h30" are refused.
+  if (!text.ends_with('m') && !text.ends_with('M')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto minutes = Digits(text);
+  // Minutes alone may exceed an hour; after hours they may not.
+  if (!minutes || (hasHours && *minutes >= kMinutesAnHour)) return std::nullopt;
+  return LengthInRange(hourMinutes + *minutes);
 }
 
 // Only the exact lowercase word counts; "ON" or "yes" read as off.
@@ -73,17 +112,16 @@
 
 std::optional<int> ReadFor(std::string_view text) {
   const std::size_t colon = text.find(':');
+  // Without a colon the text must name its units.
+  if (colon == std::string_view::npos) return ReadUnits(text);
   // The colon must come after one or two digits of hours and be followed by exactly two more
   // characters. For example, "1:30" has its colon at 1 and a size of 4, which gives 90 minutes;
   // "100:00" and "1:5" are refused.
-  if (colon == std::string_view::npos || colon > 2 || text.size() != colon + 3) return std::nullopt;
+  if (colon > 2 || text.size() != colon + 3) return std::nullopt;
   const auto hours = Digits(text.substr(0, colon));
   const auto minutes = Digits(text.substr(colon + 1));
   if (!hours || !minutes || *minutes >= kMinutesAnHour) return std::nullopt;
-  const int length = *hours * kMinutesAnHour + *minutes;
-  // "0:00" is refused because its length is 0.
-  if (length < 1 || length > kLongestMinutes) return std::nullopt;
-  return length;
+  return LengthInRange(*hours * kMinutesAnHour + *minutes);
 }
 
 std::optional<std::string> ReadBitRate(std::string_view text) {
